While a long command reports its progress, the wait panel's bar shows only a per cent figure. At 25% the user cannot tell whether the rest takes ten seconds or ten minutes, and so has little to go on when deciding whether to press Cancel. Once a command has been reporting for a couple of seconds, the bar should also say roughly how long is left, in seconds, minutes, or as more than an hour. Quick commands should keep the plain per cent figure, and where the bar is too narrow for both, the per cent figure alone should stay.

`ShowProgress` receives a fraction from the running command, truncates it to a whole per cent and passes it to `bar_->setValue`. The bar is a plain `QProgressBar` with the range 0 to 100, so its text is just that per cent figure. Nothing here records when a report arrived, although the rate of the reports is exactly what a user needs to judge the wait. The reports do come regularly: the helper that long loops use for progress reports about every hundredth of the loop.

The estimate needs state that lasts from one report to the next: the time of the first report, the fraction it carried and the most recent fraction. That state belongs with the bar, because it has the same lifetime and is only used for the bar's text. `QProgressBar::text()` is virtual and Qt's painting code takes the label from it, so a small file-local subclass, `TimedBar`, can hold the state and extend the text. `bar_` keeps its type `QProgressBar*`, its object name and its range, so code that looks the bar up and reads its value still gets what it gets today.

The alternative is a separate label under the bar. That would add another row to a panel whose height is already adjusted when the bar comes up, and it would need its own showing and hiding. Extending the bar's own text avoids all of that, and the layout stays as it is.

I measure from the first report and not from `Raise`. A command may do unmeasured work before it starts reporting, and counting that time would make the rate look too slow. With the first report as the base, the time left is the elapsed time multiplied by `1 - fraction` and divided by `fraction - first_`. Subtracting `first_` matters because the first report usually carries a fraction above zero, and the time spent reaching that fraction has not been measured.

Take a first report of 0.01 and a report of 0.257 ten seconds later. Today the bar reads "25%" at the second report. With the estimate, the time left is 10000 * 0.743 / 0.247, about 30081 ms, which rounds up to the next multiple of five seconds. The bar then reads "25%, 35 s left", provided that it is wide enough. The per cent part is the same because the truncation in `ShowProgress` does not change.

For a slower command, take 0.01 first and 0.357 after ninety seconds. The estimate is about 166772 ms, which becomes 170 seconds and then 3 minutes, so the text is "35%, 3 min left". I round up on purpose: a command that finishes a little early is less annoying than one that overruns its promise. The coarse steps also keep the text from changing at every report. Anything above 3600 seconds becomes "over 1 h left", and because that check runs on the `double`, a huge early estimate is never cast to `int`.

An estimate from the first few milliseconds would be mostly noise, so nothing is shown until two seconds after the first report. Commands that finish sooner show the per cent figure alone, exactly as now. The estimate also requires `fraction > first_`, which prevents a division by zero when the same fraction is reported twice, and `fraction < 1`, because a finished command has nothing left to announce.

One raised panel may serve two steps in a row that each report from 0 to 1. When the second step begins, the fraction falls from 1 to perhaps 0.01, and timing based on the first step would be meaningless. `TimeReport` therefore treats any fraction below the previous one as a new start: it restarts the clock, takes 0.01 as the base and drops the estimate, so the bar reads "1%" until two more seconds have passed.

The order of calls in `ShowProgress` matters. `setValue` may repaint a visible bar immediately, so the time has to be worked out before it; otherwise that paint would pair the new per cent figure with the old estimate. The opposite case matters too: several reports can fall within the same per cent, and then `setValue` has nothing to repaint. `TimeReport` therefore calls `update()` itself whenever the remaining text changes, and the `LetPendingEventsRun` that follows lets that paint happen.

State must not leak from one command into the next. `Raise` already clears `cancelled_` and sets the bar to 0 for the outermost raise, so `StartAnew` belongs beside them. A nested raise returns before reaching that point, so it leaves the running measurement alone, which is right because the outer command is still in progress. The casts from `bar_` to `TimedBar*` are safe because the constructor creates the bar as that class.

The panel's width is probably set by the main window, so I cannot assume that the longer text always fits. `text()` measures the combined string with the bar's font metrics and returns the per cent figure alone when the string is wider than the bar. A clipped estimate would be worse than none. One inaccuracy I accept is that time spent answering a question in the middle of a command counts as working time. The estimate is then too long for a while, and its error shrinks as further reports come in. The new strings go through `WaitPanel::tr`, so they share the translation context of the panel's other texts, which a class without its own `Q_OBJECT` would not give them.

A test can find the bar by its name `waitProgress`, report 0.257 right after raising the panel and expect a text without an estimate and the value 25. A second test would make the bar wide, report 0.01, wait a little over two seconds, report 0.5 and expect the text to be longer than the per cent figure alone. From there, a report of 0.01 should bring back the plain figure, and so should lowering the panel, raising it again and making a first report. Exact seconds should not be asserted, because they depend on the machine's load.

@@ -2,7 +2,9 @@
 #include "ui/WaitPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,10 +14,70 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace morvandell {
 
 namespace {
+
+// The time a command still takes, coarse enough to read at a glance: rounded up to 5 seconds below
+// a minute and to whole minutes up to an hour.
+QString RemainingText(double milliseconds) {
+  const double seconds = std::ceil(milliseconds / 5000) * 5;
+  if (seconds > 3600) return WaitPanel::tr("over 1 h left");
+  if (seconds >= 60) {
+    return WaitPanel::tr("%1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+  return WaitPanel::tr("%1 s left").arg(static_cast<int>(seconds));
+}
+
+// The panel's bar. Beside the per cent it tells about how long the command still takes, once the
+// reports span enough time to judge by.
+class TimedBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the reports of the previous command.
+  void StartAnew() {
+    clock_.invalidate();
+    remaining_.clear();
+  }
+
+  // Works out the time left from the pace since the first report. A fraction lower than the one
+  // before belongs to a new step of the command, and the measuring starts over.
+  void TimeReport(double fraction) {
+    QString remaining;
+    if (!clock_.isValid() || fraction < last_) {
+      clock_.start();
+      first_ = fraction;
+    } else if (clock_.elapsed() >= kSettlingMs && fraction > first_ && fraction < 1) {
+      const auto elapsed = static_cast<double>(clock_.elapsed());
+      remaining = RemainingText(elapsed * (1 - fraction) / (fraction - first_));
+    }
+    last_ = fraction;
+    if (remaining == remaining_) return;
+    remaining_ = remaining;
+    // The per cent may stay the same, and then setValue does not repaint.
+    update();
+  }
+
+  // The per cent alone when there is no estimate, or no room for it.
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (remaining_.isEmpty()) return percent;
+    const QString both = percent + ", " + remaining_;
+    return fontMetrics().horizontalAdvance(both) <= width() ? both : percent;
+  }
+
+ private:
+  // Before this much time has passed since the first report, an estimate would be mostly noise.
+  static constexpr qint64 kSettlingMs = 2000;
+
+  QElapsedTimer clock_;  // runs from the first report
+  double first_ = 0;     // the fraction of the first report
+  double last_ = 0;      // the fraction of the latest report
+  QString remaining_;    // empty while there is no estimate
+};
 
 // Events by which a user starts something: these are discarded while the panel is up. Releases
 // pass, so a button pressed before the command began does not stay pressed.
@@ -76,7 +138,8 @@
   font.setBold(true);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
-  bar_ = new QProgressBar(this);
+  // Always a TimedBar: ShowProgress and Raise cast it back.
+  bar_ = new TimedBar(this);
   bar_->setObjectName("waitProgress");
   bar_->setRange(0, 100);
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -115,6 +178,8 @@
     layout()->activate();
     resize(width(), std::max(height(), sizeHint().height()));
   }
+  // The time left comes first, because setValue may paint the bar at once.
+  static_cast<TimedBar*>(bar_)->TimeReport(fraction);
   // The fraction is taken as 0..1 and truncated to per cent: 0.257 shows 25.
   bar_->setValue(static_cast<int>(fraction * 100));
   // Events must run here for a press on Cancel to arrive and set the flag returned next.
@@ -148,6 +213,7 @@
   if (depth_++ > 0) return;
   cancelled_ = false;
   bar_->setValue(0);
+  static_cast<TimedBar*>(bar_)->StartAnew();
   qApp->installEventFilter(this);
   show();
   raise();
